The model tests build every figure with its muzzle attached to the right forearm, so they never show that an attachment follows the node its template names. They also never show that two figures made from one model file stay independent. Let the tests attach the muzzle to a chosen node, and check that animating one figure leaves another figure of the same file still.

The `figure` helper takes a file name, but the node that `AttachToNode` is given is fixed in its JSON text as `fore_arm.R`. Every figure it makes therefore carries its muzzle on the same bone. If `AttachToNode` ignored its `node` field and always picked that forearm, a figure from this helper would look exactly the same. A second figure of the same file also cannot be told from the first by where its muzzle ends up.

I give `figure` a second parameter, `node`, which defaults to `fore_arm.R`, so a call without it still describes the same muzzle. The alternative is to write another template inside a new test, but that would repeat the whole JSON text to change a single value. The helper already splices `file` into the text, so splicing `node` in the same way fits what is there.

The template's name has to change as well. Today it is `figure_` plus the file name, chosen so that figures from different files do not share a template. With a selectable node, `figure()` and `figure("figure.glb", "fore_arm.L")` would both register as `figure_figure.glb` with different texts, and the second would probably get the first one's template or displace it. With the node in the name they become `figure_figure.glb_fore_arm.R` and `figure_figure.glb_fore_arm.L`. The comment above the helper states both the naming rule and the right forearm, so it has to follow.

The new test puts these two figures in one world. The first must have its muzzle under its own `fore_arm.R`, and the second under its own `fore_arm.L`. For the second I also expect no muzzle under the right forearm and none left as a direct child of the figure, because a leftover there would mean that the child was never moved or went to the wrong bone. Its local y should still be 0.3, the offset written in the template, within the same kind of small tolerance that suits a value that is merely carried over.

The test then plays `walk` on the first figure only. The clip data of a model file is immutable and shared by the players that use it, while the pose belongs to each figure's own node objects, and that separation is what I want pinned down. I read the second muzzle's position before the clip starts, so that even the zero-length step that applies the first pose is covered. After half a second the first muzzle must have moved by more than 0.05, the threshold already used for a walking figure's muzzle, and the second must be within 1e-5 of where it was. I leave out a node name that the model does not have, because what `AttachToNode` does then still has to be checked, and a test should not guess it.

@@ -81,13 +81,13 @@
     register_animation_types();
     register_model_types();
   }
-  // Puts the file name into the template's name, so that figures made from different files do not
-  // share one. In the template the muzzle is a direct child of the figure; it is AttachToNode that
-  // should move it under the right forearm.
-  GameObject& figure(const std::string& file = "figure.glb") {
-    TemplateRef t = world.load_template_text("figure_" + file, R"({"name": "figure", "components": [
+  // Puts the file and node names into the template's name, so that figures made from different files
+  // or with different nodes do not share one. In the template the muzzle is a direct child of the
+  // figure; it is AttachToNode that should move it under `node`, the right forearm by default.
+  GameObject& figure(const std::string& file = "figure.glb", const std::string& node = "fore_arm.R") {
+    TemplateRef t = world.load_template_text("figure_" + file + "_" + node, R"({"name": "figure", "components": [
       {"type": "Model", "model": ")" + file + R"("}],
-      "children": [{"name": "muzzle", "position": [0, 0.3, 0], "components": [{"type": "AttachToNode", "node": "fore_arm.R"}]}]})");
+      "children": [{"name": "muzzle", "position": [0, 0.3, 0], "components": [{"type": "AttachToNode", "node": ")" + node + R"("}]}]})");
     return *world.instantiate(t, {}, {});
   }
   void run(float seconds) {
@@ -200,6 +200,30 @@
   Vec3 before = muzzle->transform().position();
   run(0.5f);
   EXPECT_GT(distance(before, muzzle->transform().position()), 0.05f);
+}
+
+// Two figures of one file in the same world, each with its muzzle on a different forearm. They share
+// the file's clips but not their nodes, so a clip on the first must leave the second still.
+TEST_F(Models, FiguresOfOneFileKeepTheirOwnAttachmentsAndPoses) {
+  GameObject& right = figure();
+  GameObject& left = figure("figure.glb", "fore_arm.L");
+  GameObject* right_muzzle = right.transform().find("soldier/hips/spine/upper_arm.R/fore_arm.R/muzzle");
+  GameObject* left_muzzle = left.transform().find("soldier/hips/spine/upper_arm.L/fore_arm.L/muzzle");
+  ASSERT_NE(right_muzzle, nullptr);
+  ASSERT_NE(left_muzzle, nullptr);
+  // The muzzle was moved, and to the named node: nothing is left in the template's place or put on
+  // the other arm.
+  EXPECT_EQ(left.transform().find("muzzle"), nullptr);
+  EXPECT_EQ(left.transform().find("soldier/hips/spine/upper_arm.R/fore_arm.R/muzzle"), nullptr);
+  EXPECT_NEAR(left_muzzle->transform().local_position().y, 0.3f, 1e-5f);
+  // Taken before the clip starts, so that its first pose counts as a movement too.
+  Vec3 left_before = left_muzzle->transform().position();
+  ASSERT_TRUE(right.get_component<ClipPlayer>()->play("walk"));
+  world.step(0.0f);
+  Vec3 right_before = right_muzzle->transform().position();
+  run(0.5f);
+  EXPECT_GT(distance(right_before, right_muzzle->transform().position()), 0.05f);
+  EXPECT_LT(distance(left_before, left_muzzle->transform().position()), 1e-5f);
 }
 
 // Copies a live object whose nodes are already built. Equal child counts show that the copy did
